The shapefile placement checks in the sheet interop tests look only at the smallest easting of the exported lines. A sheet written at the wrong northing, upside down or stretched to the east would still pass. The script case also covers only one order, where a sheet with control points is followed by one with a world file.

Please make the placement checks cover all four sides of the drawn frame, with a sheet on which a vertical mirror is noticeable. Please also cover the opposite order of sheets, including an unreadable next image.

These tests exist to show that a sheet's lines land on that sheet's own ground, as ogrinfo reads the shapefile. The only measurement behind that claim is OgrMinX. It parses every vertex of every LINESTRING into x and y, keeps the least x and drops y. Both callers then compare that single number with one expected easting, with a tolerance of 1.0.

That leaves most of a placement unverified. Take the sheet w2, whose export is expected at a least x of 510092.5. If the northings came out 500 m too far south, OgrMinX would still return 510092.5 and the check would pass. The same holds if the pixel width were wrong in a way that moved only the right side, or if the northings were never mapped at all.

The cause is the shape of the helper, not a missing assertion in one test. It returns one double, so no caller can ask for more. I want it to return the extent of the vertices, with west, south, east and north, so that the loop that already reads y also uses it. The parsing itself is sound and stays: it finds each LINESTRING, scans pairs, and stops where no comma follows.

Checking y is not enough by itself, because of the picture being drawn. WriteInkedSheet paints a frame on rows 20 to 80 of a sheet 100 rows high, with lines 3 pixels thick. The horizontal centre lines are therefore at y 21.5 and 79.5. On ground whose north edge is 4000100, the correct northings are 4000078.5 and 4000020.5. An upside-down export gives 4000079.5 and 4000021.5, which is exactly 1.0 away on both sides, and EXPECT_NEAR accepts a difference equal to its tolerance.

I see two ways out: tighten the tolerance or move the frame. The tolerance of 1.0 is the allowance the tests already make for the centre line that the vectorizer finds, and I have no basis for claiming that a smaller one holds. Moving the frame costs nothing. With rows 20 to 60 the centre lines are at 21.5 and 59.5, so the correct northings are 4000078.5 and 4000040.5. A mirrored export gives 4000059.5 and 4000021.5, which is 19 m off on each side and fails clearly.

The columns need no such change. The frame runs from column 91 to column 180 of 200, so its vertical centre lines are at 92.5 and 179.5. Mirrored left to right they would be at 20.5 and 107.5, far outside the tolerance. Keeping the columns also keeps the two eastings that the tests expect today, 510092.5 and 500092.5, as the west side of the new check.

The four expected numbers always follow from the same frame, so I put them in one helper next to the drawing function. It takes the path and the map position of the sheet's upper left corner. Each test then states only where its sheet lies, for example 510000 and 4000100 for w2. Writing four literals in each test would invite one of them to drift from the frame. The world file for w2 gives 510000.5 and 4000099.5 because a world file names the centre of the first pixel, and the corner is half a pixel away from that.

The helper asserts that the file has lines at all before it compares the sides, and each message carries the path. A fatal assertion in a void helper returns from the helper and not from the test, so after a missing shapefile the remaining checks of the test still run. The test still fails, and nothing after the two calls relies on a value the helper produced, so I accept that.

The second gap is the order of the sheets. The script test opens c.tif with control points and then w2.tif with a world file. That shows control points being dropped, but it does not show a world file being dropped when the next sheet has only control points. The header's description of ImageReadAs::NextSheet promises both: the next sheet gets its own georeference from its keys or its first companion, and no control points or world file of the sheet before.

So I want a test that starts on the sheet with the world file, vectorizes it, and then runs OpenImage on a sheet that has only a .cpt file. Right after the opening it should hold four control points, no world file and no lines. A leftover world file matters here, because both kinds of georeference would then be present, and an export could take the wrong one without any message.

In that test I also separate the two grounds in both directions. In the existing case c and w2 share the northings 4000000 to 4000100, so a mixture of c's northings with w2's eastings would look right even with the full extent. In the new test the first sheet has its corner at 510000 and 4000100, and the second at 500000 and 4100100. The second sheet's frame must then lie between 500092.5 and 500179.5 east, and between 4100040.5 and 4100078.5 north. Any value carried over from the first sheet misses by kilometres.

The export must also go to the new sheet's name. The frame check reads c.SHP, and I add that no w.SHP appears, since the script exports only after the second sheet is opened. Then the script asks for an image that does not exist. The line must fail, and the control points must be gone along with the lines. The present case checks this for a world file only, and control points are the other half of the same promise.

The project test gains the most from the shared check at almost no cost. Its copied project is exported twice, once with the image beside it and once alone, and the world file in A puts the corner at 500000 and 4000100. Replacing the single easting with the frame check verifies northings in both variants, while the expected easting of 500092.5 stays as the west side.

No program behaviour changes, and no existing check is dropped or loosened. The new expectations rest on the georeference files the tests write, on the frame's geometry and on the NextSheet contract. The comment above WriteInkedSheet has to change with the frame, because it should now give all four centre lines and the reason the frame is off centre. The opening comment of the file should say that placements are checked on every side. The new test needs ogrinfo as the other two placement tests do, so it skips under the same condition when the program is missing.

@@ -2,7 +2,7 @@
 // opens is placed by its own georeference and carries nothing of the sheet
 // before; a run never writes over the vector file it read; a project
 // copied to another folder saves back to the copy and exports beside it.
-// Placements as ogrinfo reads the shapefiles.
+// Placements as ogrinfo reads the shapefiles, on all four sides.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -42,23 +42,31 @@
 }
 
 // A 200 x 100 white grey sheet with a black frame of lines 3 pixels wide:
-// the left one covers columns 91 to 93, so its centre line lies at 92.5.
+// the left one covers columns 91 to 93, so its centre line lies at 92.5;
+// the right one's lies at 179.5, the upper one's at 21.5 and the lower
+// one's at 59.5. The frame is off the sheet's centre both ways, so that a
+// mirrored export lies elsewhere (ExpectFrameOnGround).
 std::string WriteInkedSheet(const TempDir &dir, const std::string &name)
 {
     auto img = MakeImage(200, 100, 8, 1, RI_KIND_BLACK_IS_ZERO, 255);
     const int64_t row = img->GetRowBytes();
-    for (int y = 20; y <= 80; y++)
+    for (int y = 20; y <= 60; y++)
         for (int x = 91; x <= 180; x++)
-            if (y <= 22 || y >= 78 || x <= 93 || x >= 178)
+            if (y <= 22 || y >= 58 || x <= 93 || x >= 178)
                 img->pixels[y * row + x] = 0;
     const std::string path = dir.File(name);
     EXPECT_EQ(WriteTiffImage(path.c_str(), img.get(), 1), 1);
     return path;
 }
 
-// The least x of the lines' vertices as ogrinfo reads them (the header's
-// extent is the sheet's).
-bool OgrMinX(const std::string &path, double *x0)
+// Where lines lie on the ground, in map units.
+struct LineExtent {
+    double west = 0, south = 0, east = 0, north = 0;
+};
+
+// The extent of the lines' vertices as ogrinfo reads them (the header's
+// extent is the sheet's); false when the file has no line.
+bool OgrLineExtent(const std::string &path, LineExtent *extent)
 {
     const std::string out = RunCapture("ogrinfo -ro -al '" + path + "' 2>&1");
     bool any = false;
@@ -67,7 +75,10 @@
         double x = 0, y = 0;
         int used = 0;
         while (std::sscanf(p, "%lf %lf%n", &x, &y, &used) == 2) {
-            *x0 = any ? std::min(*x0, x) : x;
+            extent->west = any ? std::min(extent->west, x) : x;
+            extent->south = any ? std::min(extent->south, y) : y;
+            extent->east = any ? std::max(extent->east, x) : x;
+            extent->north = any ? std::max(extent->north, y) : y;
             any = true;
             p += used;
             if (*p != ',')
@@ -76,6 +87,18 @@
         }
     }
     return any;
+}
+
+// The shapefile's lines are the frame of WriteInkedSheet on a sheet of
+// 1 m pixels whose upper left corner lies at (west, north).
+void ExpectFrameOnGround(const std::string &path, double west, double north)
+{
+    LineExtent frame;
+    ASSERT_TRUE(OgrLineExtent(path, &frame)) << path;
+    EXPECT_NEAR(frame.west, west + 92.5, 1.0) << path;
+    EXPECT_NEAR(frame.east, west + 179.5, 1.0) << path;
+    EXPECT_NEAR(frame.north, north - 21.5, 1.0) << path;
+    EXPECT_NEAR(frame.south, north - 59.5, 1.0) << path;
 }
 
 } // namespace sheet_files_interop_test
@@ -115,9 +138,7 @@
     ASSERT_GT(doc.Vectors().Lines().GetCount(), 0);
     ASSERT_TRUE(doc.ExecuteScriptLine("ExportVector BiLinear SHP"));
 
-    double x0 = 0;
-    ASSERT_TRUE(OgrMinX(dir.File("w2.SHP"), &x0));
-    EXPECT_NEAR(x0, 510092.5, 1.0);
+    ExpectFrameOnGround(dir.File("w2.SHP"), 510000, 4000100);
     // No file of w2 holds a point (c's or any).
     for (const auto &file : FolderBytes(dir.Path())) {
         if (file.first.compare(0, 3, "w2.") != 0 && file.first.compare(0, 3, "w2_") != 0)
@@ -131,6 +152,43 @@
     EXPECT_FALSE(doc.ExecuteScriptLine(("OpenImage " + dir.File("none.tif")).c_str()));
     EXPECT_TRUE(doc.Vectors().Lines().IsEmpty());
     EXPECT_FALSE(doc.Georef().WorldFile().IsPresent());
+}
+
+// The other way round: w.tif placed by its world file, then "OpenImage
+// c.tif", whose control points place it 10 km west and 100 km north: c's
+// lines lie on c's ground, and w's world file does not go with them.
+TEST(SheetFilesInterop, AScriptsNextSheetTakesItsOwnControlPoints)
+{
+    if (!HaveProgram("ogrinfo"))
+        GTEST_SKIP() << "ogrinfo missing (gdal-bin)";
+    TempDir dir;
+    const std::string w = WriteInkedSheet(dir, "w.tif");
+    WriteFileBytes(dir.File("w.tfw"), "1\n0\n0\n-1\n510000.5\n4000099.5\n");
+    const std::string c = WriteInkedSheet(dir, "c.tif");
+    WriteFileBytes(dir.File("c.cpt"), "0 0 500000 4100100\n200 0 500200 4100100\n200 100 500200 4100000\n"
+                                      "0 100 500000 4100000\n");
+    RecordingUiServices ui;
+    ScopedUi scope(ui);
+    CZelDoc doc;
+    doc.SetQuiet(true);
+    ASSERT_TRUE(doc.OnOpenDocument(w.c_str()));
+    ASSERT_TRUE(doc.Georef().WorldFile().IsPresent());
+    ASSERT_TRUE(doc.ExecuteScriptLine("Vectorize Map Center"));
+    ASSERT_GT(doc.Vectors().Lines().GetCount(), 0);
+
+    ASSERT_TRUE(doc.ExecuteScriptLine(("OpenImage " + c).c_str()));
+    EXPECT_EQ(doc.Georef().ControlPoints().GetCount(), 4);
+    EXPECT_FALSE(doc.Georef().WorldFile().IsPresent());
+    EXPECT_TRUE(doc.Vectors().Lines().IsEmpty());
+    ASSERT_TRUE(doc.ExecuteScriptLine("Vectorize Map Center"));
+    ASSERT_TRUE(doc.ExecuteScriptLine("ExportVector BiLinear SHP"));
+    ExpectFrameOnGround(dir.File("c.SHP"), 500000, 4100100);
+    EXPECT_FALSE(FileExists(dir.File("w.SHP"))) << "the export belongs to c";
+
+    // A file that cannot be read does not keep c's control points either.
+    EXPECT_FALSE(doc.ExecuteScriptLine(("OpenImage " + dir.File("none.tif")).c_str()));
+    EXPECT_EQ(doc.Georef().ControlPoints().GetCount(), 0);
+    EXPECT_TRUE(doc.Vectors().Lines().IsEmpty());
 }
 
 // "LoadVector scan.mif" then "ExportVector MIF": the export would replace
@@ -200,9 +258,7 @@
         EXPECT_EQ(FolderBytes(a), inA);
         EXPECT_NE(ReadFileBytes(b + "/g.PRJ"), inA.at("g.PRJ"));
         EXPECT_EQ(ReadFileBytes(b + "/g.pbk"), inA.at("g.PRJ"));
-        double x0 = 0;
-        ASSERT_TRUE(OgrMinX(b + "/g.SHP", &x0));
-        EXPECT_NEAR(x0, 500092.5, 1.0);
+        ExpectFrameOnGround(b + "/g.SHP", 500000, 4000100);
         // The project read back names the image it was run on.
         CZelDoc again;
         again.SetQuiet(true);
